Some checks in the transfer loss tests can pass without proving anything. A PSPP table absent from both listings compares as equal, and in the repeated transfers a file left by an earlier round can satisfy the check for a later one. Close these gaps, and make a PSPP mismatch name the rows that differ.

Please also extend coverage. User-missing values should reach Stata the same way from SPSS files that qx itself wrote. Date-times before 1900 should be checked from SPSS to Stata. The fixed-format schema should be compared on every row read back.

These tests exist to catch silent losses, so a check that passes when nothing was compared is the worst kind of weakness here. I see two ways in which that can happen today, and a few transfer routes that the checks approach but do not cover.

The first is the comparison of PSPP listings. `pspp_table` returns the text `<no table ...>` when a title is not found. The SPSS round trip compares `pspp_table(view, table)` with `pspp_table(original, table)` for "Variables", "Value Labels" and "Data List". If both listings lack "Value Labels", both sides are `<no table Value Labels>`, the two strings are equal, and the test reports that the labels survived.

Under the new comparison that same input gives `Value Labels: the original has no rows` followed by a newline. The test expects an empty string, so it fails. The rule in `pspp_differences` is that a table needs at least three lines: its title, its headings and one row. The placeholder text has one line and can never qualify.

The second way is a leftover output. The round trip writes `m3.sav` and `m5.sav` under the same names for every settings string, and the Stata test writes `m.dta` for every case. The reading of `h117.dta`, `h8.xpt` and `h5.xpt` is the clearest example, because all three inputs must give the same `out.csv`. If a transfer of `h8.xpt` exited with status 0 and left the output alone, the text from `h117.dta` would still be there and the check would pass.

For binary outputs I prefer removing the old file just before the transfer that must create it. `Drop` does this and asserts that the file is really gone. A missing SPSS or Stata file then makes PSPP or pandas fail visibly. `Pspp` also drops `pspp.csv` before it runs, so a listing can only come from the current run.

Removing files has a cost: the `-y` option then no longer replaces anything. I do not want to lose that coverage, so the round trip drops only the two files that PSPP reads and still replaces `m2.sav` and `m4.por` from the second settings string on. For `out.csv` I write a short marker text instead of removing the file. The transfer still has to replace something, and the marker cannot match the expected rows.

In the Stata test the replacement can even be proved. The last case leaves `1|.a|.a|.b|5` for `x` in `m.dta`. The command-line run that follows uses the default settings, so after a real replacement pandas must read `1|.|.|.|5`. Today only the status and the message of that run are checked. Reading the file back afterwards catches a transfer that prints the right line but keeps the old file.

The comparison itself could stay a pair of whole-table strings with an extra check for the placeholder. I prefer going row by row, because one changed cell currently prints two complete tables before the diff that shows it. Splitting on every newline and keeping blank lines means the comparison is as strict as before. The portable-file copy still needs lower case on both sides, so that becomes an argument, and the default remains case-sensitive.

The narrowed `n.sav` deserves more than its present check, which looks only at the format and the "NONE" declaration in "Variables". The data and the value labels should equal the original too, since the format is still A4. I leave "Variables" out of the comparison for that file, because the display width may differ once the string is narrowed.

User-missing values currently reach Stata only from `m.sav`, which PSPP wrote. The round trip shows that copies written by qx keep the declarations, so the same five cases should hold when the source is such a copy. I use one copy with its string width preserved and one narrowed by default, and expect the same values and the same warning counts. The detailed warnings should also match, because they quote the declarations `-9 thru -1, -99` and `"NA", "NONE"`. This costs more pandas runs, but each transfer is tiny.

For dates, `dt.sav` is checked on its way to text, and `in.csv` on its way to SPSS and to Stata. SPSS to Stata follows from the two halves but is not tested. I add the PSPP file and the SPSS file made from the text as sources. The third value differs between them: `1899-12-31 23:00:00` for `dt.sav`, and `1899-12-30 00:00:01` for both `in.csv` and `in.sav`. I compare only `t`, because it carries the time of day that this test is about.

The Stata 118 test compares two lines printed by pandas, which proves little if the first line has lost its labels already. It also declares a `lines` vector that it never uses. Splitting the output gives that vector a purpose, and the first line must now contain the Japanese city, the variable labels and the `'nein'` value label before the two lines are compared. The output has to split into exactly three parts, the last one empty after the final newline.

The fixed-format test says that qx reads the schema back to the same values, but it looks for a fragment of one row, `12345,0.30000000000000004,2.5`. The rows with `1e300` and `123456789012.75` could come back wrong unnoticed. I compare all three rows of `back.csv` with `p.csv` as floats, using pandas with `round_trip` precision so that its own parser adds no error. The output lists the pairs that differ, so the expected text is `[] 3 3`.

The only new include is `<cstdio>`, for `std::remove`. The existing skip conditions still cover the new checks: the Stata date checks stay inside the `have_pandas()` block, and the rest use programs that their tests already require. No expected value is relaxed. The new expectations combine transfers that are already checked separately, so I expect them to hold with the program as it is, although that still has to be confirmed with PSPP and pandas installed.

@@ -5,6 +5,7 @@
 // not installed is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +79,7 @@
     // Runs a PSPP syntax; its output as CSV tables.
     std::string Pspp(const std::string &syntax)
     {
+        Drop({"pspp.csv"});
         Put("job.sps", syntax);
         RunResult r = Run(kPspp, {"-O", "format=csv", "-o", "pspp.csv", "job.sps"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -103,6 +105,15 @@
     }
     void Put(const std::string &name, const std::string &text) { qx_test::write_file(dir_ / name, text); }
     std::string Get(const std::string &name) { return qx_test::read_file(dir_ / name); }
+    // Removes files an earlier run may have left, so that a check can only read what the next
+    // run writes.
+    void Drop(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names) {
+            std::remove((dir_ / name).c_str());
+            ASSERT_FALSE(qx_test::file_exists(dir_ / name)) << name;
+        }
+    }
     void MakeMissingSav()
     {
         Put("make.sps", kMissingSyntax);
@@ -129,6 +140,45 @@
     if (at == std::string::npos) return "<no table " + title + ">";
     size_t end = csv.find("\nTable: ", at + 1);
     return csv.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The lines of a text; what follows the last line end (often nothing) is the last of them.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', from)) {
+        lines.push_back(text.substr(from, nl - from));
+        from = nl + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Where the named tables of two PSPP listings differ, one line per row; "" when they are the
+// same. A table without rows, or not there at all, is a difference even when both lack it.
+std::string pspp_differences(const std::string &original, const std::string &copy,
+                             const std::vector<std::string> &titles, bool any_case = false)
+{
+    std::string found;
+    for (const std::string &title : titles) {
+        const std::string from = pspp_table(original, title);
+        const std::string to = pspp_table(copy, title);
+        const std::vector<std::string> was = split_lines(any_case ? lower(from) : from);
+        const std::vector<std::string> now = split_lines(any_case ? lower(to) : to);
+        // The title and the headings are the first two lines.
+        if (was.size() < 3 || now.size() < 3) {
+            found += title + ": the " + (was.size() < 3 ? "original" : "copy") + " has no rows\n";
+            continue;
+        }
+        for (size_t i = 0; i < was.size() || i < now.size(); i++) {
+            const std::string left = i < was.size() ? was[i] : "<no line>";
+            const std::string right = i < now.size() ? now[i] : "<no line>";
+            if (left != right)
+                found += title + ", line " + std::to_string(i + 1) + ": [" + left + "] became [" + right + "]\n";
+        }
+    }
+    return found;
 }
 
 // ---- user-missing values --------------------------------------------------------------------
@@ -145,6 +195,8 @@
     for (const char *settings : {"", "set map-miss-extended yes\n", "set user-missing first\n",
                                  "set map-miss-extended yes\nset map-miss-labels yes\n"}) {
         SCOPED_TRACE(settings);
+        // The files PSPP reads must be new ones; m2.sav and m4.por are replaced (-y).
+        Drop({"m3.sav", "m5.sav"});
         RunResult r = Script("set preserve-str-width yes\n" + std::string(settings) +
                              "copy m.sav m2.sav -y\ncopy m2.sav m3.sav -y\n" +
                              "copy m3.sav m4.por -y\ncopy m4.por m5.sav -y\n");
@@ -152,19 +204,21 @@
         EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
         // (A portable file holds names in upper case, as PSPP writes them too.)
         for (const char *copy : {"m3.sav", "m5.sav"}) {
-            const std::string view = PsppView(copy);
             const bool through_por = std::string(copy) == "m5.sav";
-            for (const char *table : {"Variables", "Value Labels", "Data List"})
-                EXPECT_EQ(through_por ? lower(pspp_table(view, table)) : pspp_table(view, table),
-                          through_por ? lower(pspp_table(original, table)) : pspp_table(original, table))
-                    << copy;
-        }
-    }
-    // Narrowed to its longest value (2 bytes), the string still declares "NONE" whole.
+            EXPECT_EQ(pspp_differences(original, PsppView(copy), {"Variables", "Value Labels", "Data List"},
+                                       through_por),
+                      "")
+                << copy;
+        }
+    }
+    // Narrowed to its longest value (2 bytes), the string still declares "NONE" whole, and no
+    // value or label is lost.
     RunResult r = Qx({"m.sav", "n.sav"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string vars = pspp_table(PsppView("n.sav"), "Variables");
+    const std::string narrowed = PsppView("n.sav");
+    const std::string vars = pspp_table(narrowed, "Variables");
     EXPECT_TRUE(has(vars, "A4,A4,") && has(vars, "NONE")) << vars;
+    EXPECT_EQ(pspp_differences(original, narrowed, {"Value Labels", "Data List"}), "");
 }
 
 // An output that cannot declare user-missing values gets them as the setting says, with one
@@ -193,23 +247,39 @@
         {"set map-miss-extended yes\nset preserve-tag-sets yes\n", "1|.a|.a|.b|5", "'a'|''|'b'|''|'c'",
          "1.5|2.25|.a|3.0|4.0", "4 warnings"},
     };
+    const auto values = [](const Case &c) { return std::string(c.x) + "\n" + c.s + "\n" + c.d + "\n"; };
+    // SPSS files that qx wrote, one with the string narrowed and one with its width kept, declare
+    // what PSPP's own file declares: the same must become of their values.
+    RunResult made = Script("copy m.sav narrow.sav\nset preserve-str-width yes\ncopy m.sav kept.sav\n");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const char *const sources[] = {"m.sav", "narrow.sav", "kept.sav"};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.settings);
-        RunResult r = Script(std::string(c.settings) + "copy m.sav m.dta -y\n");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(has(r.err, std::string("The transfer gave ") + c.warnings)) << r.err;
-        std::string out = Python(read_back);
-        // pandas shows Stata's missing values as its own objects: "." and ".a" are what they print.
-        EXPECT_EQ(out, std::string(c.x) + "\n" + c.s + "\n" + c.d + "\n");
-    }
-    // On the command line (quiet level 1) the line says how to see them.
+        for (const char *source : sources) {
+            SCOPED_TRACE(std::string(c.settings) + source);
+            Drop({"m.dta"});
+            RunResult r = Script(std::string(c.settings) + "copy " + source + " m.dta -y\n");
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(has(r.err, std::string("The transfer gave ") + c.warnings)) << r.err;
+            // pandas shows Stata's missing values as its own objects: "." and ".a" are what they print.
+            EXPECT_EQ(Python(read_back), values(c));
+        }
+    }
+    // On the command line (quiet level 1) the line says how to see them. The file of the last
+    // case, which holds extended codes, is replaced by one without them.
     RunResult q = Qx({"m.sav", "m.dta", "-y"});
     EXPECT_EQ(q.status, 0);
     EXPECT_EQ(q.err, "The transfer gave 4 warnings: not everything was carried over as it was (-v shows them).\n");
-    RunResult v = Qx({"m.sav", "m.dta", "-y", "-v"});
-    EXPECT_TRUE(has(v.err, "Variable x: its user-missing values (-9 thru -1, -99) became system missing")) << v.err;
-    EXPECT_TRUE(has(v.err, "Variable s: its user-missing values (\"NA\", \"NONE\") became blank")) << v.err;
-    EXPECT_TRUE(has(v.err, "The transfer gave 4 warnings (above)")) << v.err;
+    EXPECT_EQ(Python(read_back), values(cases[0]));
+    for (const char *source : sources) {
+        SCOPED_TRACE(source);
+        Drop({"m.dta"});
+        RunResult v = Qx({source, "m.dta", "-y", "-v"});
+        EXPECT_EQ(v.status, 0);
+        EXPECT_TRUE(has(v.err, "Variable x: its user-missing values (-9 thru -1, -99) became system missing")) << v.err;
+        EXPECT_TRUE(has(v.err, "Variable s: its user-missing values (\"NA\", \"NONE\") became blank")) << v.err;
+        EXPECT_TRUE(has(v.err, "The transfer gave 4 warnings (above)")) << v.err;
+        EXPECT_EQ(Python(read_back), values(cases[0]));
+    }
 }
 
 // ---- character sets -------------------------------------------------------------------------
@@ -256,11 +326,14 @@
                              "    with pd.io.stata.StataReader(f) as rd:\n"
                              "        d = rd.read(convert_categoricals=False)\n"
                              "        print(d.to_dict('list'), rd.variable_labels(), rd.value_labels())\n";
-    std::vector<std::string> lines;
-    std::string out = Python(show);
-    size_t nl = out.find('\n');
-    ASSERT_NE(nl, std::string::npos) << out;
-    EXPECT_EQ(out.substr(0, nl + 1), out.substr(nl + 1)) << out;
+    const std::string out = Python(show);
+    const std::vector<std::string> lines = split_lines(out);
+    ASSERT_EQ(lines.size(), 3u) << out;
+    // The file pandas made does hold the texts and labels that could be lost.
+    for (const char *part : {"\xE6\x9D\xB1\xE4\xBA\xAC", "Antwort \xE2\x80\x93 ja/nein", "'Stadt'", "'nein'"})
+        EXPECT_TRUE(has(lines[0], part)) << part << " is not in " << lines[0];
+    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(lines[2], "");
 }
 
 // Texts of files that name no character set but hold UTF-8 (R haven writes UTF-8 into Stata
@@ -277,6 +350,8 @@
       "write_xpt(df, 'h5.xpt', version=5)\n");
     for (const char *file : {"h117.dta", "h8.xpt", "h5.xpt"}) {
         SCOPED_TRACE(file);
+        // All three give the same text: what the file before gave must not pass for this one's.
+        Put("out.csv", "left over\n");
         RunResult r = Qx({file, "out.csv", "-y", "-v"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Get("out.csv"), "\"id\",\"city\"\n1,\"Zo\xC3\xAB\"\n2,\"\xE6\x9D\xB1\xE4\xBA\xAC\"\n"
@@ -310,7 +385,7 @@
 // ---- dates before 1900 ----------------------------------------------------------------------
 
 // A date-time before 30 December 1899 keeps its day and time of day from SPSS to text and from
-// text to SPSS and Stata.
+// text to SPSS and Stata, and from SPSS to Stata.
 TEST_F(LossesTest, DateTimesBefore1900KeepTheirTimeOfDay)
 {
     if (!installed(kPspp)) GTEST_SKIP() << "pspp is not installed";
@@ -334,10 +409,19 @@
     EXPECT_TRUE(has(list, "30-JUN-1700 06:30:00")) << list;
     EXPECT_TRUE(has(list, "30-DEC-1899 00:00:01")) << list;
     if (have_pandas()) {
-        r = Script("set out-version 14\ncopy in.csv in.dta\n");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Python("import pandas as pd\nprint([str(t) for t in pd.read_stata('in.dta')['t']])\n"),
-                  "['1899-12-29 06:00:00', '1700-06-30 06:30:00', '1899-12-30 00:00:01']\n");
+        // The text, the SPSS file qx made of it, and the SPSS file of PSPP.
+        const std::string of_text = "['1899-12-29 06:00:00', '1700-06-30 06:30:00', '1899-12-30 00:00:01']\n";
+        const std::string of_pspp = "['1899-12-29 06:00:00', '1700-06-30 06:30:00', '1899-12-31 23:00:00']\n";
+        const std::map<std::string, std::string> expected = {
+            {"in.csv", of_text}, {"in.sav", of_text}, {"dt.sav", of_pspp}};
+        for (const auto &[source, times] : expected) {
+            SCOPED_TRACE(source);
+            Drop({"times.dta"});
+            r = Script("set out-version 14\ncopy " + source + " times.dta\n");
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(Python("import pandas as pd\nprint([str(t) for t in pd.read_stata('times.dta')['t']])\n"),
+                      times);
+        }
     }
 }
 
@@ -362,6 +446,12 @@
     r = Qx({"p.qxs", "back.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(Get("back.csv"), "12345,0.30000000000000004,2.5")) << Get("back.csv");
+    // Every row, to the last bit: the pairs of rows that differ, and the numbers of rows.
+    EXPECT_EQ(Python("import pandas as pd\n"
+                     "a, b = (pd.read_csv(f, float_precision='round_trip').astype(float).values.tolist()\n"
+                     "        for f in ['p.csv', 'back.csv'])\n"
+                     "print([(x, y) for x, y in zip(a, b) if x != y], len(a), len(b))\n"),
+              "[] 3 3\n");
 }
 
 // Whole numbers of a text input get a print format without decimals in an SPSS file; numbers
